The frame layer tests check what ScaleLink writes, but not what it does with a reply. ReadReply and ReadPatientReply are both documented to replace LocalBuf with the reply and return its length, and only the patient read is meant for downloads, yet no test would notice if either went wrong. Please cover both reads on a serial line, including a read that brings nothing, and the patient read on a TCP line. Also check that a serial repeat still sends the last request after a short reply has been read. Uploads and downloads depend on this.

RecordingTransport is already half prepared for this. It has a public reply member, and its ReadReply returns that member, so a test can decide what the line answers. What it lacks is any say in the download's read: it does not override ReadPatientReply, so it inherits the version in Transport, which simply calls ReadReply. Whichever read ScaleLink asks for, the same bytes come back.

That makes one mistake impossible to catch. Suppose reply holds the ten bytes f855ce03008201011234 and a serial link's ReadPatientReply wrongly asks the transport for its plain read. With the present class the correct call and the wrong call both yield ten bytes, so an assertion on the length or the content passes either way. On a real serial line the difference matters, because the patient read keeps trying for about 4000 ms while the plain read does not, and a download served by the wrong one would probably be taken for a silent scale.

So the recording transport needs a second canned reply, patient_reply, which it returns for the patient read when it stands for a serial line. With the ten-byte reply above and a seventeen-byte GetBlock reply in patient_reply, the right call returns 17 and the wrong one returns 10. For a TCP line I keep the inherited behaviour by calling Transport::ReadPatientReply explicitly, because the interface says that both reads are the same there. A single rule for both kinds of line would either hide the serial distinction or contradict that contract on TCP.

I considered recording the names of the calls in a list instead. That would show which read was requested, but not that its bytes arrive in LocalBuf, which is what the callers examine afterwards. Two different replies settle both questions with one comparison, and they fit a class that already works with canned data. Queuing a sequence of replies would be more machinery than these cases need, since a test can assign reply again between two reads.

The new serial test follows the order the protocol prescribes, with one request before each read. It sends a PutBlock request and reads the plain reply, then sends a GetBlock request and reads the patient one. Each time it checks the returned length and the whole of LocalBuf. It also passes the second reply to ParseBlockReply and expects the bytes abc, which ties the read to the way a download uses LocalBuf.

The edge case worth pinning down is a read that brings nothing. After a request is sent LocalBuf holds its frame, eight bytes for Hello, and if an empty reply left them there, the next check for a missing reply would accept the request itself as an answer. The test therefore clears reply, sends Hello, reads again and expects a length of 0 and an empty LocalBuf. The TCP test is short: it puts different bytes in patient_reply and expects the patient read to return the six-byte reply instead.

The repeat on a serial line has a related gap. At present ResendLast is called with no read before it, and the second frame is compared with the first. Code that simply wrote LocalBuf again would pass that comparison. In practice a repeat comes after a read, and the read has replaced LocalBuf. I add a read of the five bytes 0000000000, which count as no reply, and a further ResendLast. The third frame must equal the first, whereas a repeat taken from LocalBuf would write those five zero bytes.

The rest is comments. The one above ReadReply says that every read returns the same canned reply, which stops being true once a serial line has a separate patient reply, so it has to speak of the plain read. The opening description of the tests should mention the reply reads as well. The existing assertions stay as they are, and the program itself needs no change, since the new checks expect only what the interfaces of ScaleLink and Transport already promise.

@@ -2,8 +2,9 @@
  * Checks the frame layer. GetCRC16 is tested against fixed values and against a bit-at-a-time
  * polynomial division on random inputs. ScaleLink is tested on the exact bytes it writes for each
  * request and on refusing impossible requests before anything is written. The rules for reading
- * reply codes and block replies are checked too. RecordingTransport stands in for a line, so
- * written frames can be compared byte for byte without a scale.
+ * reply codes and block replies are checked too, and so are the two reply reads of ScaleLink.
+ * RecordingTransport stands in for a line, so written frames can be compared byte for byte and
+ * canned replies can be read back without a scale.
  */
 #include "protocol/frame.h"
 
@@ -82,10 +83,16 @@
   explicit RecordingTransport(bool serial = false) : serial_(serial) {}
   bool IsSerial() const override { return serial_; }
   void Write(const QByteArray& frame) override { written.push_back(frame); }
-  // Every read returns the same canned reply.
+  // Every plain read returns the same canned reply.
   QByteArray ReadReply() override { return reply; }
+  // A serial line has its own canned reply for the download's read, so a test can tell which read
+  // was asked for; a TCP line keeps the rule of Transport that both reads are the same.
+  QByteArray ReadPatientReply() override {
+    return serial_ ? patient_reply : Transport::ReadPatientReply();
+  }
   std::vector<QByteArray> written;
   QByteArray reply;
+  QByteArray patient_reply;
 
  private:
   bool serial_;
@@ -143,6 +150,40 @@
   EXPECT_EQ(GetU16(frame, 1037), crc);
 }
 
+TEST(ScaleLinkTest, SerialReadsReplaceLocalBufAndReturnItsLength) {
+  RecordingTransport serial(true);
+  ScaleLink link;
+  link.SetTransport(&serial);
+  serial.reply = QByteArray::fromHex("f855ce03008201011234");
+  serial.patient_reply = QByteArray::fromHex("f855ce0b00850102000100030061626399");
+
+  link.SendToCom(kCmdPutBlock, link.PreparePutBlock(kFileGoods, 1, 1, "abc", 3));
+  EXPECT_EQ(link.ReadReply(), 10);
+  EXPECT_EQ(link.LocalBuf, serial.reply);
+
+  link.SendToCom(kCmdGetBlock, link.PrepareGetBlock(kFileTotals, 1));
+  EXPECT_EQ(link.ReadPatientReply(), 17);
+  EXPECT_EQ(link.LocalBuf, serial.patient_reply);
+  EXPECT_EQ(ParseBlockReply(link.LocalBuf).bytes, "abc");
+
+  // A read that brings nothing leaves nothing of the reply before it.
+  serial.reply.clear();
+  link.SendToCom(kCmdHello, 0);
+  EXPECT_EQ(link.ReadReply(), 0);
+  EXPECT_TRUE(link.LocalBuf.isEmpty());
+}
+
+TEST(ScaleLinkTest, PatientReadOnTcpIsThePlainRead) {
+  RecordingTransport tcp;
+  ScaleLink link;
+  link.SetTransport(&tcp);
+  tcp.reply = QByteArray::fromHex("000000000046");
+  tcp.patient_reply = QByteArray::fromHex("ff");
+  link.Send(kCmdGetBlock, link.PrepareGetBlock(kFileTotals, 1));
+  EXPECT_EQ(link.ReadPatientReply(), 6);
+  EXPECT_EQ(link.LocalBuf, tcp.reply);
+}
+
 TEST(ScaleLinkTest, RefusesImpossibleRequestsBeforeWriting) {
   RecordingTransport tcp;
   ScaleLink link;
@@ -164,6 +205,12 @@
   link.ResendLast();
   ASSERT_EQ(serial.written.size(), 2u);
   EXPECT_EQ(serial.written[1], serial.written[0]);
+  // A read in between replaces LocalBuf but not the frame that is repeated.
+  serial.reply = QByteArray::fromHex("0000000000");
+  link.ReadReply();
+  link.ResendLast();
+  ASSERT_EQ(serial.written.size(), 3u);
+  EXPECT_EQ(serial.written[2], serial.written[0]);
 }
 
 TEST(ReplyRulesTest, ExaminesOnlyTheCodeAndBlockFields) {
